Whether a prop's object has a model to hit is spelled out separately for held weapons, the hat and the forced target, with repeated casts of the record. State that rule once so the three cases cannot drift apart, and keep behaviour the same.

hitFromJointList builds its list from chr->model, then from each entry of weaponprops, then from hatprop when chrHatHitListEnabled() says so. For each item it tests the prop pointer, the record and the model, and it casts the record to ObjectRecord* once for the test and again for the jointlistAddModel call. chrpropForcedGuardHits applies the same three conditions to its target in another form: a conditional cast followed by a check of obj and obj->model. The rule is therefore written three times in two styles, and a change to one copy can easily miss the others.

I put the rule in a small file-local helper, objectWithModel, which returns the ObjectRecord when there is a prop, a record and a model, and null otherwise. Returning the model directly would also work, but chrpropForcedGuardHits goes on using obj after the check, for example to pass obj->model to resolveForcedHit. Returning the object leaves those uses as they are. The helper sits in front of hitFromJointList, so both functions can call it.

The order of the list has to stay the same: chr->model first, then the weapons in slot order, then the hat. The hat switch is still read before hatprop is looked at, so I keep it as an outer condition instead of moving it into the helper. A null target still makes the event loop continue, because the helper accepts a null prop.

Take a chr whose weaponprops[0] has a record with a model, whose weaponprops[1] is null and whose hat record has a null model, with the hat switch on. The present lines add chr->model and the gun's model, and skip the empty slot and the hat; the new lines add the same two models in the same order. If that hat is the forced target, the present check stops at !obj->model, and the new one stops because the helper returns null, so both reach continue. A test should pin down these skips: a null prop, a null record and a null model, for a forced gun and a forced hat.

@@ -142,15 +142,19 @@
     *dir = d;
 }
 
+// The prop's object when it has a model to hit; null without a prop, a record or a model.
+ObjectRecord* objectWithModel(const PropRecord* prop) {
+    ObjectRecord* obj = prop ? static_cast<ObjectRecord*>(prop->record) : nullptr;
+    return obj && obj->model ? obj : nullptr;
+}
+
 // The joint list of the chr with its held items (and hat when the switch asks), searched along the shot.
 bool hitFromJointList(ChrRecord* chr, ModelInstance* target, int32_t part, ShotRecord* shot, ForcedHit* out) {
     JointListEntry* list = jointlistAddModel(nullptr, chr->model);
     for (PropRecord* held : chr->weaponprops)
-        if (held && held->record && static_cast<ObjectRecord*>(held->record)->model)
-            list = jointlistAddModel(list, static_cast<ObjectRecord*>(held->record)->model);
-    if (chrHatHitListEnabled() && chr->hatprop && chr->hatprop->record &&
-        static_cast<ObjectRecord*>(chr->hatprop->record)->model)
-        list = jointlistAddModel(list, static_cast<ObjectRecord*>(chr->hatprop->record)->model);
+        if (ObjectRecord* obj = objectWithModel(held)) list = jointlistAddModel(list, obj->model);
+    if (chrHatHitListEnabled())
+        if (ObjectRecord* hat = objectWithModel(chr->hatprop)) list = jointlistAddModel(list, hat->model);
     if (!list) return false;
     jointlistComputeDepths(list);
     list = jointlistSortByDepth(list);
@@ -287,8 +291,8 @@
         // target null, and the event is skipped.
         if (ev.target == kTargetGun) target = chr->weaponprops[0] ? chr->weaponprops[0] : chr->weaponprops[1];
         else if (ev.target == kTargetHat) target = chr->hatprop;
-        ObjectRecord* obj = target ? static_cast<ObjectRecord*>(target->record) : nullptr;
-        if (!obj || !obj->model) continue;
+        ObjectRecord* obj = objectWithModel(target);
+        if (!obj) continue;
         ForcedHit hit;
         resolveForcedHit(chr, obj->model, ev.target, shot, &hit);
         TraceForcedHitEvent e{};
